The checks on the broken-checksum fault are thin. In the table of fault settings, only one case breaks checksums, always on every second sentence and never together with split or merged lines. When a sentence is meant to differ, nothing checks that its CR LF survived. Please cover a fault on every sentence and the fault combined with splitting and merging. Also confirm that any checksum an ASCII sentence can carry really becomes a wrong one, that lines without a checksum stay as they are, and that the count runs on between calls. A silently valid "broken" sentence would make fault runs misleading.

The table pairs a FaultSettings with a string of marks, one per line, where 'c' is a broken checksum, 'g' is garbage and 'b' is both. Only one row sets badChecksumEvery, to 2, together with garbageEvery of 3. Splitting and merging appear in other rows, but those rows never break a checksum. The most demanding setting, a fault on every sentence, is missing, and so is a broken sentence that travels inside a split or merged write.

The comparison inside the loop has a gap as well. Its comment says that only the two checksum digits change, but the code compares just the first size - 4 characters and then asks whether the whole line differs. Take "$@@*00\r\n", which is 8 characters long. If it came out as "$@@*01\n\n", the first 4 characters would still match and the line would differ, so a 'c' mark would be satisfied although the CR is gone. With a direct comparison of the two characters at size - 2 against "\r\n", that output fails, while "$@@*01\r\n" still passes. The check suits lines with garbage too, because the garbage comes after the line's own end.

For the table, three rows are enough. With badChecksumEvery at 1 the marks are "c.cccc". The dot at index 1 follows from the present "..b.cg" row: its second counted sentence is at index 2, so the line at index 1 does not count as a sentence with a checksum. The same reading gives "..c.c." for an interval of 2 with split writes of three lines. With garbage and a bad checksum on every line, and six lines in one split write, the marks are "bgbbbb". The loop already handles any such row, so these combinations need no new code there.

The table cannot show that the checksum is wrong whatever its old value was, because it sends only a handful of sentences. A BreakChecksum that always wrote "00" would pass as long as none of those sentences happened to have that checksum. I therefore want a separate test that goes through the possible values. The checksum is the XOR of the characters between '$' and '*', so for ASCII text it lies between 00 and 7F, which makes 128 values.

Numbered bodies would be simpler to write, but they give no assurance that 00 or any other particular value turns up. Instead I build each body from one character between '@' and '_', which sets the low five bits, and a short tail that sets the two bits above them. The tails "@", "`", "@@" and " " contribute 00, 20, 40 and 60 in hexadecimal. For example, the body "@@" gives checksum 00, which is exactly the value that a fixed "00" would leave valid. None of these characters is '$', '*' or '>', so the sentences stay well formed. Collecting the digits in a std::set and expecting 128 entries proves that the construction covers the range, and this needs the <set> header.

For each of these sentences the test pins four things: the length is unchanged, everything up to the '*' is unchanged, the two digits differ, and the CR LF is still there. I compare the digits as text and do not parse them, since the test then assumes nothing about which wrong digits are chosen. BreakChecksum is also documented to return a line without a checksum unchanged, so a total-station record and a sentence without '*' belong in the same test.

The last part is the interval. FaultSettings says that every Nth sentence with a checksum gets a wrong one, and LineShaper keeps its counters as members, so the count should run on from one Shape call to the next. I send one record and one sentence per call with an interval of 3. In nine calls the sentence must differ in calls 3, 6 and 9 only, and the record must always arrive intact. If the count restarted with each call, no sentence would ever be broken.

Only the tests need to change, because all of these expectations follow from what the Faults.h comments promise and from the marks already in the table. The additional rows do draw more numbers from the shared Random, so whatever uses it later in that test sees different values. Those later checks probably hold for any random sequence, but that is worth confirming when the tests are run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
   const std::pair<FaultSettings, std::string> cases[] = {
       {{}, "......"},
       {{.garbageEvery = 3, .badChecksumEvery = 2}, "..b.cg"},
+      {{.badChecksumEvery = 1}, "c.cccc"},
+      {{.badChecksumEvery = 2, .splitLines = true, .mergeLines = 3}, "..c.c."},
+      {{.garbageEvery = 1, .badChecksumEvery = 1, .splitLines = true, .mergeLines = 6}, "bgbbbb"},
       {{.splitLines = true}, "......"},
       {{.mergeLines = 3}, "......"},
       {{.garbageEvery = 2, .splitLines = true, .mergeLines = 2}, ".g.g.g"},
@@ -53,7 +57,8 @@
       at = next;
       const std::size_t size = lines[i].size();
       ASSERT_GE(sent.size(), size) << sent;
-      // Only the two checksum digits change.
+      // Only the two checksum digits change, not the text before them or the line end.
+      EXPECT_EQ(sent.substr(size - 2, 2), "\r\n") << sent;
       EXPECT_EQ(sent.substr(0, size - 4), lines[i].substr(0, size - 4));
       EXPECT_EQ(sent.substr(0, size) != lines[i], marks[i] == 'c' || marks[i] == 'b') << sent;
       EXPECT_EQ(sent.size() > size, marks[i] == 'g' || marks[i] == 'b') << sent;
@@ -76,6 +81,40 @@
     EXPECT_EQ(IsSilent(windows, seconds), silent) << seconds;
 }
 
+TEST(FaultsTest, BreaksAnyChecksumAndNothingElse) {
+  // ASCII sentences have checksums 00 to 7F: the first character sets the low five bits, the
+  // tail the two bits above them.
+  std::set<std::string> checksums;
+  for (const char* tail : {"@", "`", "@@", " "}) {
+    for (int low = 0; low < 32; ++low) {
+      const std::string line = NmeaSentence(static_cast<char>('@' + low) + std::string(tail));
+      const std::string broken = BreakChecksum(line);
+      const std::size_t digits = line.size() - 4;
+      checksums.insert(line.substr(digits, 2));
+      ASSERT_EQ(broken.size(), line.size()) << line;
+      EXPECT_EQ(broken.substr(0, digits), line.substr(0, digits));
+      EXPECT_NE(broken.substr(digits, 2), line.substr(digits, 2)) << line;
+      EXPECT_EQ(broken.substr(digits + 2), "\r\n") << line;
+    }
+  }
+  EXPECT_EQ(checksums.size(), 128u);
+
+  const std::string record = ">37=5000.000\r\n";
+  EXPECT_EQ(BreakChecksum(record), record);
+  EXPECT_EQ(BreakChecksum("$GPGGA,1\r\n"), "$GPGGA,1\r\n");
+
+  // Records between the sentences do not count, and the count runs on from call to call.
+  const std::string sentence = NmeaSentence("GPGGA,1");
+  Random random(7);
+  LineShaper shaper({.badChecksumEvery = 3});
+  for (int call = 1; call <= 9; ++call) {
+    const std::vector<Chunk> chunks = shaper.Shape({record, sentence}, random);
+    ASSERT_EQ(chunks.size(), 2u) << call;
+    EXPECT_EQ(chunks[0].bytes, record) << call;
+    EXPECT_EQ(chunks[1].bytes != sentence, call % 3 == 0) << call;
+  }
+}
+
 TEST(ReplayTest, SkipsNotesAndEmptyLinesAndStartsOverAtTheEnd) {
   Replay replay(Replay::LogLines("# receiver notes\n$GPGGA,1*00\r\n\n\r\n#\n$GPGSA,2*00\n$B*00"));
   std::string played;
